The tests for `GetFirstTempo` leave much of its contract open. A one-event tempo list is tried only with tempos far from the documented limits of 500 and 99,990,000, so a wrong limit would pass. Nothing shows that the rest of the tempo event survives, or that calling the function again changes nothing. With several events, only a first event at the default tempo is tried, and an empty tempo list is not tried. Please cover these cases, because the function rewrites song data at the end of a load and a mistake there would silently alter a user's tempo.

`GetFirstTempo` runs at the end of a load and can write in two directions: into the single tempo event or into the song header. Its declaration in `song/song_load_hooks.h` states the rule precisely. An event still at 120 BPM takes a song tempo that differs. Otherwise the song takes the event's tempo, provided that tempo lies in 500..99,990,000. Any other number of events changes nothing, and the answer is then the list's size in bytes. I want the tests to pin that rule as closely as it is written.

The weakest point is the limits. The present table tries an event tempo of 0 and one of 100000000 as damaged values, and both lie well away from the real limits. An implementation that accepted anything above 0 and below 100000000 would pass every present row. For an event tempo of 499 and a song tempo of 1500000, such an implementation would copy 499 into the song, and no present row would notice. With the new rows, that input must leave 499 in the event and 1500000 in the song, and the answer must be 1500000.

So I add a pair of rows at each limit: the limit itself, which is copied, and the value one step outside it, which is not. An event at 500 makes both tempos 500, and one at 99990000 makes both 99990000. I name the two limits as constants at the top, so that the rows read as a limit and a limit plus or minus one. I do not add matching rows for limits on the song's own tempo, because the declaration gives the range only for the event's tempo and I would be guessing at exact values.

The default needs the same care. It acts as a mark meaning that the event has not been set, so the comparison should be exact. I add a row with the event at 1200000 and the song at 1200001, where the event must take 1200001. Another row has the event at 1200001 and the song at 1500000, where the song must take 1200001. A further row has a set event against a song at the default, because a reader could wrongly assume that the default rule applies to both sides.

The second weakness is in what is checked after the call. The loop reads the tempo through `TempoOf`, which masks off the top bit of the third cell's word. That bit is the mark, and it must stay. If 1500000 were stored as 0x0016E360 instead of 0x8016E360, `TempoOf` would still return 1500000. The present check also indexes `TempoCells()[0]` without first checking that an event was found, so a damaged event could lead to a read from an empty vector instead of a clear failure.

Comparing the whole list solves this more thoroughly than one more check on the mark would. I take a copy of every cell before the call, put the expected tempo with its mark into the third cell, and compare the list with that copy afterwards. This covers the position, the time, the data words, the mark and the number of cells together. The test support header already has a `Cell` type with equality and printing, so a failure shows the differing cells. I keep the existing check through `TempoOf`, because it names the wrong tempo directly, and I put a size check in front of the index.

Repeating the call is worth testing because the function's own result can change which branch applies. After the default event takes 1500000 it is no longer at the default, so the second call goes the other way and copies the same value back to the song. Every row should already be settled after the first call, including the rows with a damaged event. I therefore run the call and all its checks twice per row, with a trace that says which call failed.

For lists with more than one event, the present test sets the first event to 1200000 and the song to 1500000. That tempts the function only to write into the event. A function that forgot the count in the other direction would pass. I add a test with three events whose first is at 1000000 while the song is at 1500000. If the count were ignored, the song would become 1000000. The test expects it to stay at 1500000, and expects the answer to be 54, which is three times 18. The existing two-event test also gains the whole-list comparison, since it checks only the answer and the tempos today.

The remaining count is zero. The fixture makes sure that the list has its single event, so I remove that event with `DeleteAllEvents`, whose header is already included. The test first asserts that no tempo event is left, so that a problem with the removal cannot be mistaken for a problem in `GetFirstTempo`. The size in bytes excludes the end marker, so the answer must be 0, the list must stay empty and the song must keep 1500000.

I considered turning the table into a parameterised suite with a fresh song for each row. It would isolate the rows, but each row already overwrites both tempos before the call, so it would mostly add setup. Staying with the loop keeps each case on a single line. The copy of the cells is taken after both tempos are set, so nothing from the previous row leaks into the expectation.

Only the tests change. The comment at the top should state the limits and the behaviour for other event counts, because the tests now cover both. The note on positions should also allow for a third event, which I place another 0xF0000 further on. All the new expectations follow from the documented rule, so the present function should probably meet them as it stands. A failure would point to a disagreement between the function and its declaration.

@@ -1,7 +1,8 @@
 // The first tempo at the end of a load: a tempo list of exactly one event
 // and the song's tempo are made to agree.  An event still at the 120 BPM
 // default takes a song tempo that differs; otherwise the song takes the
-// event's tempo.  Damaged tempos are never copied.
+// event's tempo, if that lies in 500 .. 99,990,000.  Damaged tempos are
+// never copied, and a list of no event or of several changes nothing.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,8 +19,14 @@
 namespace first_tempo_test {
 
 // A cell word holds the position in its upper bits and the status in its low byte. Bar 1 plus
-// 0xF0000, used below, gives 0xA50000, so the inserted event sorts after the one at bar 1.
+// 0xF0000, used below, gives 0xA50000, so an event inserted there sorts after the one at bar 1, and
+// one another 0xF0000 further on sorts after both.
 constexpr int32_t kBar1 = 0x960000;
+
+// The limits of an event tempo that the song takes, both included: 0.05 BPM and 9999 BPM in
+// 1/10000 BPM.
+constexpr int32_t kLowestTempo = 500;
+constexpr int32_t kHighestTempo = 99990000;
 
 class FirstTempoTest : public testing::EventSongFixture {
  protected:
@@ -38,6 +45,15 @@
     for (Ptr32 c = SkipContinuations(span, list); !IsListEnd(span, c); c = NextEvent(span, c)) {
       if (IsTempoEventCell(c)) out.push_back(c);
     }
+    return out;
+  }
+  // Every cell of the tempo list before its end marker, copied out, so that the list can be compared
+  // as a whole after a call.
+  std::vector<testing::Cell> TempoListCells() {
+    std::vector<testing::Cell> out;
+    Ptr32 list = ItemEventList(kTempoList, 0);
+    Ptr32 end = ListEndMarker(ListSpan(list));
+    for (Ptr32 c = list; c < end; c += kEventCellSize) out.push_back({CellWord(c), CellData(c)});
     return out;
   }
   // A tempo event is three cells of six bytes, so byte 12 is the word of its third cell. The top
@@ -66,6 +82,13 @@
       {"a damaged song tempo takes the event's", 1200000, 0, 1200000, 1200000},
       {"a damaged event tempo is not copied", 0, 1500000, 0, 1500000},
       {"an event tempo above the highest is not copied", 100000000, 1500000, 100000000, 1500000},
+      {"a set event wins over a song at the default", 1000000, 1200000, 1000000, 1000000},
+      {"a song tempo one step off the default differs", 1200000, 1200001, 1200001, 1200001},
+      {"an event one step off the default is set", 1200001, 1500000, 1200001, 1200001},
+      {"the lowest event tempo is copied", kLowestTempo, 1500000, kLowestTempo, kLowestTempo},
+      {"one step below the lowest is not", kLowestTempo - 1, 1500000, kLowestTempo - 1, 1500000},
+      {"the highest event tempo is copied", kHighestTempo, 1500000, kHighestTempo, kHighestTempo},
+      {"one step above the highest is not", kHighestTempo + 1, 1500000, kHighestTempo + 1, 1500000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -75,9 +98,21 @@
     ASSERT_EQ(events.size(), 1u);
     SetTempoOf(events[0], c.eventTempo);
     SongHeaderRef(CurrentSong()).SetTempo(c.songTempo);
-    EXPECT_EQ(GetFirstTempo(), c.wantSong);
-    EXPECT_EQ(TempoOf(TempoCells()[0]), c.wantEvent);
-    EXPECT_EQ(SongHeaderRef(CurrentSong()).Tempo(), c.wantSong);
+    // Only the tempo in the third cell may change. Its word is compared with the mark, which
+    // TempoOf masks off.
+    std::vector<testing::Cell> wantCells = TempoListCells();
+    ASSERT_EQ(wantCells.size(), 3u);
+    wantCells[2].word = static_cast<uint32_t>(c.wantEvent) | 0x80000000u;
+    // The first call settles both tempos, so the second has to leave them as they are.
+    for (int call = 1; call <= 2; ++call) {
+      SCOPED_TRACE(call == 1 ? "first call" : "second call");
+      EXPECT_EQ(GetFirstTempo(), c.wantSong);
+      EXPECT_EQ(TempoListCells(), wantCells);
+      events = TempoCells();
+      ASSERT_EQ(events.size(), 1u);
+      EXPECT_EQ(TempoOf(events[0]), c.wantEvent);
+      EXPECT_EQ(SongHeaderRef(CurrentSong()).Tempo(), c.wantSong);
+    }
   }
 }
 
@@ -87,13 +122,38 @@
   ASSERT_EQ(events.size(), 2u);
   SetTempoOf(events[0], 1200000);
   SongHeaderRef(CurrentSong()).SetTempo(1500000);
+  const std::vector<testing::Cell> before = TempoListCells();
   // The result is a tempo only when the list has one event. Here it is 36, so a caller can't take
   // it for a tempo unchecked.
   EXPECT_EQ(GetFirstTempo(), 2 * 18) << "the list's size: two events of three cells";
+  EXPECT_EQ(TempoListCells(), before);
   EXPECT_EQ(TempoOf(TempoCells()[0]), 1200000);
   EXPECT_EQ(TempoOf(TempoCells()[1]), 900000);
   EXPECT_EQ(SongHeaderRef(CurrentSong()).Tempo(), 1500000);
 }
 
+TEST_F(FirstTempoTest, TheSetFirstOfThreeTempoEventsIsNotCopied) {
+  ASSERT_NE(InsertTempoEvent(0, kBar1 + 0xF0000, 900000, false), 0u);
+  ASSERT_NE(InsertTempoEvent(0, kBar1 + 2 * 0xF0000, 800000, false), 0u);
+  std::vector<Ptr32> events = TempoCells();
+  ASSERT_EQ(events.size(), 3u);
+  // A first event off the default would give the song its tempo if it were the only one.
+  SetTempoOf(events[0], 1000000);
+  SongHeaderRef(CurrentSong()).SetTempo(1500000);
+  const std::vector<testing::Cell> before = TempoListCells();
+  EXPECT_EQ(GetFirstTempo(), 3 * 18) << "the list's size: three events of three cells";
+  EXPECT_EQ(TempoListCells(), before);
+  EXPECT_EQ(SongHeaderRef(CurrentSong()).Tempo(), 1500000);
+}
+
+TEST_F(FirstTempoTest, WithNoTempoEventNothingChanges) {
+  ASSERT_TRUE(DeleteAllEvents(kTempoList, 0, 0));
+  ASSERT_TRUE(TempoCells().empty());
+  SongHeaderRef(CurrentSong()).SetTempo(1500000);
+  EXPECT_EQ(GetFirstTempo(), 0) << "the list's size: no cells before the end marker";
+  EXPECT_TRUE(TempoListCells().empty());
+  EXPECT_EQ(SongHeaderRef(CurrentSong()).Tempo(), 1500000);
+}
+
 }  // namespace first_tempo_test
 }  // namespace orvandel
